The transition tests look at single heights or at each step on its own, so an openness that dips between two heights, a layer that shrinks while the body grows, or a heads-up pill that moves back up on its way in could pass. The expanded layer is also only tried with non-empty bodies whose height decides its size, never with one that is too narrow. Please check that openness, layer size and the incoming pill progress in one direction from step to step, and that the layer still fits a narrow body. Visible jumps during the animation are what these tests should catch.

The header says that the body's height tells how far the change has come, so that a change which turns back goes on smoothly from where it is. That is a statement about neighbouring steps, but the present checks judge each step by itself. The openness check compares each row of a table with its expected value, the layer loop compares each rectangle with the body of the same step, and the pill loop only compares the pill's bottom with the body's bottom. None of them remembers the step before.

A wrong step can therefore satisfy them. In the layer loop, a rectangle that is too small still lies within the body, still has the same top and centre, and still keeps the proportions of `layout`. If the layer came out at half its proper size on one step, every assertion in the loop body would hold, although the user would see it flicker. Likewise, a pill that jumps back up for one height is still above the body's bottom, so the `EXPECT_LE` in the pill loop accepts it.

The second gap is in the shape of the bodies. The loop goes from a notch of 200 by 32 to a layout of 536 by 358. At the start the width ratio is 200/536, about 0.373, while the height ratio is 32/358, about 0.089. Half-way the body is 368 by 195, which gives about 0.687 and 0.545. The height is the tighter limit all the way until both ratios reach 1, so a scale taken from the height alone would pass this loop. The header promises more, namely that all of the layer lies within the body.

For the order of steps I carry the previous value along and compare it with the current one. The alternative is to write out the expected value for each step, but that repeats the formula in the test and ties it to one curve. A comparison with the previous step states what the viewer cares about and leaves the exact values to the checks that already exist. For openness I walk from 32 to 358 in 40 steps and require a strict increase, since a taller body should always count as further open. For the layer I also require a strict increase in height, separately for coming in and going out, because the body itself grows on every step of that loop.

For the pill I allow equal neighbours. The header says that it moves down and fades in, but it does not say that no two neighbouring heights may share a value, so the test only forbids moving up or growing fainter. The pill loop needs braces for this, and calling `hudStep` once per height keeps its existing bottom check on the same step as the new ones. That check keeps its tolerance and its range from 0 to 36.

Narrow bodies get a test of their own, because the loop's path ends at the full layout and its comments describe that path. Take a body of 200 by 358 at x 168. Its height ratio is 1, so a layer scaled by height alone would be 536 wide and stick out on both sides, and the containment check fails. A layer that respects the width is at most 200 wide. The second body, 268 by 300, has a width ratio of 0.5 against a height ratio of about 0.838, so the width decides there too.

The same test compares the two directions for one body. Coming in, the layer grows from 0.95 of the fitted size, so its width must lie between 0.95 times the going width and the going width, at openness 0, 0.5 and 1. I do not assert that the going width equals the body's width: the implementation probably uses the largest scale that fits, but the header only promises that the layer stays inside.

I also leave heights beyond the pill's room alone, since the header does not say what `hudStep` returns there. The floating-point comparisons against the body and between the two directions keep the 1e-9 tolerance that the layer loop uses, so rounding in the scale does not cause false failures. Everything needed is already declared in the two project headers or comes from Qt and the test framework, so no include changes.

@@ -17,6 +17,14 @@
                           // a panel that is no taller than the notch is open only at full height
                           Case{32, 32, 32, 1}, Case{31, 32, 32, 0}})
         EXPECT_DOUBLE_EQ(openness(c.body, c.notch, c.full), c.open) << c.body << " " << c.notch << " " << c.full;
+
+    // From the notch to the full height, each taller step is further open than the one before.
+    double last = openness(32, 32, 358);
+    for (int i = 1; i <= 40; ++i) {
+        const double open = openness(32 + 326 * i / 40.0, 32, 358);
+        EXPECT_GT(open, last) << i;
+        last = open;
+    }
 }
 
 TEST(NotchTransition, LayerStaysInsideTheBodyOnEveryStep)
@@ -25,6 +33,7 @@
     const QRectF layout(0, 0, 536, 358);
     const QRectF notch(168, 0, 200, 32);
     for (bool entering : {true, false}) {
+        double lastHeight = 0;
         for (int i = 0; i <= 40; ++i) {
             const double t = i / 40.0;
             const QRectF body = Interpolation::lerp(notch, layout, t);
@@ -34,6 +43,9 @@
             EXPECT_NEAR(r.center().x(), body.center().x(), 1e-9);
             // Never stretched: the content keeps its proportions.
             EXPECT_NEAR(r.width() / r.height(), layout.width() / layout.height(), 1e-9);
+            // The body grows on every step, and the content with it.
+            EXPECT_GT(r.height(), lastHeight) << t << " entering " << entering;
+            lastHeight = r.height();
         }
         // Open, it is exactly where it was laid out.
         EXPECT_EQ(layerRect(layout, layout, 1, entering), layout);
@@ -42,6 +54,27 @@
     EXPECT_DOUBLE_EQ(layerRect(layout, layout, 0, true).width(), 0.95 * 536);
     EXPECT_DOUBLE_EQ(layerRect(layout, layout, 0, false).width(), 536);
     EXPECT_TRUE(layerRect(layout, QRectF(), 0.5, true).isEmpty());
+}
+
+TEST(NotchTransition, LayerFitsABodyNarrowerThanItsOwnShape)
+{
+    // On the way from the notch the height limits the scale; here the width does.
+    const QRectF layout(0, 0, 536, 358);
+    for (const QRectF& body : {QRectF(168, 0, 200, 358), QRectF(134, 0, 268, 300)}) {
+        const QRectF going = layerRect(layout, body, 0.5, false);
+        for (double t : {0.0, 0.5, 1.0}) {
+            const QRectF coming = layerRect(layout, body, t, true);
+            for (const QRectF& r : {going, coming}) {
+                EXPECT_TRUE(body.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(r)) << body.width() << " " << t;
+                EXPECT_DOUBLE_EQ(r.top(), body.top());
+                EXPECT_NEAR(r.center().x(), body.center().x(), 1e-9);
+                EXPECT_NEAR(r.width() / r.height(), layout.width() / layout.height(), 1e-9);
+            }
+            // Coming in it has between 0.95 and all of the size it has going.
+            EXPECT_GE(coming.width(), 0.95 * going.width() - 1e-9) << body.width() << " " << t;
+            EXPECT_LE(coming.width(), going.width() + 1e-9) << body.width() << " " << t;
+        }
+    }
 }
 
 TEST(NotchTransition, HeadsUpPillSlidesInFromTheTopEdgeAndOnlyFadesOut)
@@ -57,9 +90,16 @@
     const HudStep in1 = hudStep(notch + kHudRoom, notch, true);
     EXPECT_DOUBLE_EQ(in1.top, notch + kHudGap);
     EXPECT_DOUBLE_EQ(in1.opacity, 1);
-    // The pill's bottom never passes the body's bottom while it comes in.
-    for (int i = 0; i <= 36; ++i)
-        EXPECT_LE(hudStep(notch + i, notch, true).top + kHudHeight, notch + i + 1e-9) << i;
+    // The pill's bottom never passes the body's bottom while it comes in, and no step takes the
+    // pill back up or makes it fainter.
+    HudStep last = in0;
+    for (int i = 0; i <= 36; ++i) {
+        const HudStep step = hudStep(notch + i, notch, true);
+        EXPECT_LE(step.top + kHudHeight, notch + i + 1e-9) << i;
+        EXPECT_GE(step.top, last.top) << i;
+        EXPECT_GE(step.opacity, last.opacity) << i;
+        last = step;
+    }
     for (double h : {notch + kHudRoom, notch + kHudRoom / 2, notch}) {
         const HudStep out = hudStep(h, notch, false);
         EXPECT_DOUBLE_EQ(out.top, notch + kHudGap);
